Every new combination of server, realm and login kind opens its own password window at once, so a page that draws on many protected places buries the user in windows. Show at most four unanswered password questions at a time. Further ones should wait in order of arrival and appear as earlier ones are answered. Requests for a question that is still waiting should join it. A waiting question whose askers have all given up should vanish without a window, and shut-down should cancel the waiting ones too. If a window cannot be made later, its askers get "no credentials".

AuthQuestion_Serve first looks for an open question that matches the request, and it joins that one if it can. If there is no match, it allocates a question, puts it on g_open and calls g_hooks.open straight away. Nothing on that path looks at how many questions are already on g_open. The number of windows therefore equals the number of distinct questions, however many the network side produces in a short time.

Take five requests, A to E, for the same server on port 80 with five different realms. Under the present lines same_question fails for each pair because the realms differ, so the open hook runs five times and five windows compete for the user's attention. With a limit of four, the hook runs for A to D, and E is kept without a window. When the user answers B, the hook runs for E, and the user again has four questions to deal with.

The limit belongs in this module because this is where questions are created and where they are answered. The window side only sees one question at a time through the hook. If the hook itself refused a fifth window, Serve would return FALSE, and the request would be answered with no credentials although the user never saw it. Postponing the question is the useful behaviour, and only this code holds the request queue that makes it possible.

I keep the postponed questions on a second list, g_waiting, instead of marking them inside g_open. AuthQuestion has no field for such a state, and aq_Window belongs to the window, so borrowing it would be wrong. A separate list also keeps the meaning of AuthQuestion_First and AuthQuestion_Next: they walk the questions that have been offered to a window, and a waiting question is not among them. Both lists link through aq_Node, so the RemoveMinNode call in AuthQuestion_Answer works whichever list the question is on.

Joining has to cover both lists. If Serve searched only g_open, a second request for realm E would create a second waiting question, and the user would later be asked twice for the same login. I move the search into find_question, which takes the list as a parameter, and Serve tries g_open before g_waiting. The comparison itself stays in same_question, so the rule that a closing question matches nothing still applies.

For room I count the nodes on g_open each time. A separate counter would have to be kept correct in Serve, in the failure path after the hook and in Answer, whereas the list is already right in all of those places and never holds more than a handful of nodes. A question with aq_Closing set still counts, because its window has not answered yet. Once a question is answered it leaves g_open and frees its place, even if the window object lives a little longer.

The moment to show the next question is the end of AuthQuestion_Answer, since that is where a place becomes free. AuthQuestion_RejectAbandoned would be the other candidate, but it runs after the port has been served, and no new request needs to arrive after the user clicks OK. A waiting question could then sit there indefinitely. I put the call after the replies and after the buffers are cleared, so the finished question is fully dealt with before the hook runs again.

The hook may answer its question before it returns; the HTTP peer test helper probably works that way. Each such answer would call show_waiting again from inside itself, and the nesting would grow with the number of waiting questions. A g_showing flag makes the inner call return at once, and the outer loop then carries on as long as there is room. After the hook returns TRUE, show_waiting does not touch the question again, because the hook may already have disposed of it.

When the hook fails for a postponed question, Serve has long since returned TRUE, so the port can no longer send the reply. show_waiting therefore calls AuthQuestion_Dispose, which answers "cancel" and frees the record. The asker gets cr_Result 0 and no credentials, which matches what a window that cannot be made means today. The same branch handles hooks that were removed in the meantime, so waiting requests are not stranded once an answer makes room.

Askers can give up while their question waits. The loop that drops such requests now sits inside AuthQuestion_RejectAbandoned, and I need the same work for the waiting list, so it becomes drop_abandoned. The waiting list is handled first in RejectAbandoned. A waiting question left without requests can be disposed of directly, because no window holds it and there is no close hook to go through. show_waiting also drops abandoned requests just before opening. If both askers of E give up and the user answers B before the next serve, E disappears without its window flashing up.

Without a close hook, RejectAbandoned answers an open question inside its loop, and that answer can now append a formerly waiting question to g_open. The successor is fetched before the answer, so this does not disturb the traversal. Either the loop ends without visiting the new question, or it visits it and finds requests still waiting. Neither case closes a window wrongly.

AuthQuestion_CancelAll must take the waiting questions first. If it began with g_open, the first cancel would free a place and show_waiting would open a new window in the middle of shut-down. While g_open is full, disposing of a waiting question frees no place, so nothing opens. Once g_waiting is empty, the existing loop over g_open behaves as before. The waiting records have to be disposed of here and not merely answered, because no window exists that would free them later.

Callers will notice three things. Serve can return TRUE before the window exists, First and Next do not reach waiting questions, and AuthQuestion_Answer, and so AuthQuestion_Dispose, can call the open hook before it returns. The window class calls Dispose for its question, probably while the window object is being torn down, so it still has to be checked that creating another window at that point is harmless. With four or fewer questions at once, none of this comes into play.

A test should serve five distinct realms with a counting open hook and expect four calls, then answer one question and expect the fifth call with realm E. A second request for E, served while it waits, should be replied together with the first. Further cases should have the asker of E give up before its turn and expect no fifth call, make the hook fail for E and expect result 0, and run AuthQuestion_CancelAll with E waiting and expect every request to be replied with no additional window. The four questions that had windows still need AuthQuestion_Dispose at the end of each case.

@@ -3,8 +3,9 @@
  * together. AuthQuestion_Serve queues a request on an open question or has the window hook show a
  * new one; AuthQuestion_Answer builds the reply text, offers the login to the cache and replies to
  * the whole queue. An answered question has left g_open, but its memory stays until
- * AuthQuestion_Dispose, so the window can still hold it. The list and the hooks are shared without
- * a lock.
+ * AuthQuestion_Dispose, so the window can still hold it. At most MAX_OPEN_QUESTIONS are open at a
+ * time; further ones wait in g_waiting, without a window, until an answer makes room. The lists and
+ * the hooks are shared without a lock.
  */
 #include "net/AuthQuestion.h"
 
@@ -21,9 +22,19 @@
 
 // Main task only.
 MinList g_open = {reinterpret_cast<MinNode *>(&g_open.mlh_Tail), nullptr, reinterpret_cast<MinNode *>(&g_open)};
+// Questions the window hook has not seen yet, in order of arrival. Filled only while g_open is full.
+MinList g_waiting = {reinterpret_cast<MinNode *>(&g_waiting.mlh_Tail), nullptr,
+                     reinterpret_cast<MinNode *>(&g_waiting)};
 AuthWindowHooks g_hooks{};
+// Set while show_waiting runs: the open hook may answer at once, which would call it again.
+bool g_showing = false;
+
+// More windows than this at the same time only bury each other.
+constexpr ULONG MAX_OPEN_QUESTIONS = 4;
 
 CredentialRequest *request_of(Node *node) { return reinterpret_cast<CredentialRequest *>(node); }
+
+AuthQuestion *question_of(MinNode *node) { return reinterpret_cast<AuthQuestion *>(node); }
 
 // strncpy also fills the rest of the field with zeros, so no old bytes remain. NULL gives an empty
 // field; size must be at least 1.
@@ -41,6 +52,58 @@
     return !q->aq_Closing && q->aq_Port == r->cr_Port && q->aq_FTP == (r->cr_FTP ? 1u : 0u) &&
            Stricmp(q->aq_Scheme, r->cr_Scheme) == 0 && Stricmp(q->aq_Server, r->cr_Server) == 0 &&
            Stricmp(q->aq_Realm, r->cr_Realm) == 0;
+}
+
+AuthQuestion *find_question(MinList *list, const CredentialRequest *request)
+{
+    for (MinNode *node = MinListFirst(list); node; node = MinListNext(node)) {
+        if (same_question(question_of(node), request))
+            return question_of(node);
+    }
+    return nullptr;
+}
+
+// A closing question still counts, since its window has not answered yet.
+bool has_room()
+{
+    ULONG count = 0;
+    for (MinNode *node = MinListFirst(&g_open); node; node = MinListNext(node))
+        count++;
+    return count < MAX_OPEN_QUESTIONS;
+}
+
+// Takes the requests whose askers gave up out of the question.
+void drop_abandoned(AuthQuestion *question)
+{
+    Node *next = nullptr;
+    for (Node *node = ListFirst(&question->aq_Requests); node; node = next) {
+        next = ListNext(node);
+        if (GUIRequest_HasGivenUp(&request_of(node)->cr_Header)) {
+            Remove(node);
+            GUIRequest_Reply(&request_of(node)->cr_Header);  // only drops it
+        }
+    }
+}
+
+// Opens waiting questions, first come first, as long as there is room.
+void show_waiting()
+{
+    if (g_showing)
+        return;
+    g_showing = true;
+    while (has_room()) {
+        AuthQuestion *question = question_of(MinListFirst(&g_waiting));
+        if (!question)
+            break;
+        RemoveMinNode(&question->aq_Node);
+        AddTailMinList(&g_open, &question->aq_Node);
+        drop_abandoned(question);
+        // Serve has returned long ago, so a failure is answered "cancel" here. After a success the
+        // hook may already have disposed of the question.
+        if (IsListEmpty(&question->aq_Requests) || !g_hooks.open || !g_hooks.open(question, g_hooks.userData))
+            AuthQuestion_Dispose(question);
+    }
+    g_showing = false;
 }
 
 void free_question(AuthQuestion *question)
@@ -70,13 +133,14 @@
     request->cr_Scheme[AUTH_SCHEME_SIZE - 1] = 0;
     request->cr_Server[AUTH_SERVER_SIZE - 1] = 0;
     request->cr_Realm[AUTH_REALM_SIZE - 1] = 0;
-    for (AuthQuestion *q = AuthQuestion_First(); q; q = AuthQuestion_Next(q)) {
-        if (same_question(q, request)) {
-            // With TRUE the request stays linked here until AuthQuestion_Answer or
-            // AuthQuestion_RejectAbandoned replies it.
-            AddTail(&q->aq_Requests, &request->cr_Header.gr_Message.mn_Node);
-            return TRUE;
-        }
+    AuthQuestion *joined = find_question(&g_open, request);
+    if (!joined)
+        joined = find_question(&g_waiting, request);
+    if (joined) {
+        // With TRUE the request stays linked here until AuthQuestion_Answer or drop_abandoned
+        // replies it.
+        AddTail(&joined->aq_Requests, &request->cr_Header.gr_Message.mn_Node);
+        return TRUE;
     }
     if (!g_hooks.open)
         return FALSE;
@@ -92,6 +156,11 @@
     question->aq_FTP = request->cr_FTP ? 1 : 0;
     NewList(&question->aq_Requests);
     AddTail(&question->aq_Requests, &request->cr_Header.gr_Message.mn_Node);
+    if (!has_room()) {
+        // show_waiting opens it once an answer has made room.
+        AddTailMinList(&g_waiting, &question->aq_Node);
+        return TRUE;
+    }
     // Listed before the hook runs, so AuthQuestion_First and AuthQuestion_Next already reach the
     // question from inside it.
     AddTailMinList(&g_open, &question->aq_Node);
@@ -107,17 +176,17 @@
 void AuthQuestion_RejectAbandoned(APTR userData)
 {
     AuthQuestion *next = nullptr;
+    for (AuthQuestion *q = question_of(MinListFirst(&g_waiting)); q; q = next) {
+        next = AuthQuestion_Next(q);
+        drop_abandoned(q);
+        // No window holds a waiting question, so it is freed here.
+        if (IsListEmpty(&q->aq_Requests))
+            AuthQuestion_Dispose(q);
+    }
     for (AuthQuestion *q = AuthQuestion_First(); q; q = next) {
         // Fetched beforehand, because answering q takes it off the list.
         next = AuthQuestion_Next(q);
-        Node *nextNode = nullptr;
-        for (Node *node = ListFirst(&q->aq_Requests); node; node = nextNode) {
-            nextNode = ListNext(node);
-            if (GUIRequest_HasGivenUp(&request_of(node)->cr_Header)) {
-                Remove(node);
-                GUIRequest_Reply(&request_of(node)->cr_Header);  // only drops it
-            }
-        }
+        drop_abandoned(q);
         if (!IsListEmpty(&q->aq_Requests) || q->aq_Closing)
             continue;
         // Also keeps later passes from calling the close hook again while the window has not
@@ -172,6 +241,8 @@
     // Unlike a memset of buffers about to go out of scope, explicit_bzero is not optimised away.
     explicit_bzero(answer, sizeof answer);
     explicit_bzero(cutPassword, sizeof cutPassword);
+    // Last, because it runs the open hook again.
+    show_waiting();
 }
 
 void AuthQuestion_Dispose(AuthQuestion *question)
@@ -185,6 +256,10 @@
 
 void AuthQuestion_CancelAll()
 {
+    // The waiting ones go first; otherwise each answer below would open a window for one of them.
+    // They have no window to dispose of them.
+    while (AuthQuestion *q = question_of(MinListFirst(&g_waiting)))
+        AuthQuestion_Dispose(q);
     // The loop ends because each answer unlinks the first question.
     while (AuthQuestion *q = AuthQuestion_First())
         AuthQuestion_Answer(q, FALSE, nullptr, nullptr, FALSE);
